The consent stage is built over a legal runtime that can be given its own clock, but two of its steps ignore that clock. The start-up gate of the remote legal host always runs on the system clock, and the start-up consent upload falls back to it because it is given none. With a runtime on another clock, one start is therefore timed by two clocks, and retry pauses cannot be driven together with the legal state. Both steps should follow the clock of the runtime the stage was given. A runtime without a clock of its own should behave as it does today.

The stage receives one LegalRuntime, and its closures work on that object. The runtime has a clock: LegalRuntimeSetup takes an optional one for the effective-date checks and the remote legal state, and LegalRuntime::clock() hands it out. Two places in the stage do not use it. remoteLegalGate passes Clock::system() straight to SessionStartupGate, and the syncLegalAccount closure fills a LegalAccountSyncSetup with legal, persistence and diagnostics but leaves its clock pointer unset, which that struct documents as the system clock.

The cause in the gate is its shape. remoteLegalGate is a free function passed as &remoteLegalGate, so it receives only what RemoteLegalHost::GateBuilder supplies: a loader and a failure message. It has no access to the runtime, and the system clock is the only one it can reach. In the upload the runtime is already captured, so there the clock is simply not handed on.

I turn the gate function into remoteLegalGates, which takes the runtime and returns a GateBuilder. GateBuilder is a std::function, so a capturing lambda fits its type and RemoteLegalHost needs no new parameter. The alternative is a clock parameter on legalConsentStage, but that changes a signature the start-up loaders call, and it allows a caller to pass a clock that disagrees with the runtime's. Asking the runtime leaves one source of truth.

For the upload I move the setup into accountSyncSetup, next to the gate builder, so that the two timed steps take their clock in the same part of the file. The order inside it matters: the clock has to be read from legal before legal is moved into the setup, because a moved-from shared_ptr is empty. The function still runs on each call of the closure, not while the stage is assembled. This keeps the config default, AppConfig::current(), evaluated when the upload starts, and it keeps assembling the stage free of any call into the runtime.

Lifetimes need a check, since SessionStartupGate keeps a reference to its clock and the setup keeps a raw pointer. The runtime does not own the clock it was set up with; it only takes a pointer. So whoever supplies a clock has to keep it alive for the gate's pending work and for the upload as well as for the runtime. For the system clock that is no concern. Capturing the shared pointer in the gate builder creates no cycle that I can find: the host already holds the runtime, and the runtime holds no widget.

Take a runtime whose setup leaves clock unset. Today the gate gets Clock::system() and the upload gets a null clock, which means the system clock. With the new code legal->clock() yields the system clock in both places, because that is what an unset clock stands for in LegalRuntimeSetup. Nothing changes for such a start in what the two steps are timed by.

Now take a runtime set up with a fake clock and a legal state whose first load fails. SessionStartupGate pauses 500 ms before its second try. Today that pause is on the system clock, so moving the fake clock by 500 ms does not end it, and a test has to wait in real time. With the runtime's clock passed in, the same step of 500 ms completes the pause and the second try can start. The reverse also holds: a caller that uses a fake clock and never moves it no longer gets the later tries by waiting, which is the intended consequence of following that clock.

A test should build the stage over a runtime with a fake clock, make the host's preparation fail once, and check that the gate tries again only after the fake clock has moved. A second test should keep the default runtime and check that the host and the upload still work as before. The gate's other properties stay: the reset action is still empty, the theme is still the light one, and the widget still has no parent when it is handed over.

@@ -1,7 +1,8 @@
 /*
  * Fills a ConsentStage with closures over one shared legal runtime. Assembling the stage loads
  * nothing and builds no widget; that happens when a closure is called. Each closure holds its own
- * shared pointer, so the runtime lives at least as long as the stage does.
+ * shared pointer, so the runtime lives at least as long as the stage does. The remote legal host's
+ * start-up gate and the consent upload run on the runtime's clock, the one its legal state uses.
  */
 #include "main/legal_consent_stage.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-// The reset action is passed empty, and the gate gets no parent here, so whoever receives the
-// pointer has to place or delete it.
-QWidget *remoteLegalGate(RemoteLegalHost::GateLoader loader, QString failureMessage)
+// Builds the remote legal host's start-up gate on the runtime's clock. The gate keeps a reference to
+// that clock, so a clock given to the runtime has to outlive the gate's pending work too. The reset
+// action is passed empty, and the gate gets no parent here, so whoever receives the pointer has to
+// place or delete it.
+RemoteLegalHost::GateBuilder remoteLegalGates(std::shared_ptr<LegalRuntime> legal)
 {
-    return new SessionStartupGate(std::move(loader), SessionStartupGate::ResetAction(), NuvoTheme::light(),
-        std::move(failureMessage), Clock::system());
+    return [legal = std::move(legal)](RemoteLegalHost::GateLoader loader, QString failureMessage) -> QWidget * {
+        return new SessionStartupGate(std::move(loader), SessionStartupGate::ResetAction(), NuvoTheme::light(),
+            std::move(failureMessage), legal->clock());
+    };
+}
+
+// The setup carries its own shared pointers, so the upload does not depend on the stage staying alive.
+// diagnostics may be null, as it is by default.
+LegalAccountSyncSetup accountSyncSetup(std::shared_ptr<LegalRuntime> legal,
+    std::shared_ptr<SessionPersistence> persistence, std::shared_ptr<DiagnosticErrors> diagnostics)
+{
+    LegalAccountSyncSetup sync;
+    // Read before the runtime's pointer is moved into the setup.
+    sync.clock = &legal->clock();
+    sync.legal = std::move(legal);
+    sync.persistence = std::move(persistence);
+    sync.diagnostics = std::move(diagnostics);
+    return sync;
 }
 
 } // namespace
@@ -53,17 +72,14 @@
             [legal](QString assetPath) { return legal->document(std::move(assetPath)); });
     };
     stage.remoteLegalHost = [legal](ConsentStage::Builder behind) -> std::unique_ptr<QWidget> {
-        return std::make_unique<RemoteLegalHost>(legal, [behind] { return behind().release(); }, &remoteLegalGate);
+        return std::make_unique<RemoteLegalHost>(
+            legal, [behind] { return behind().release(); }, remoteLegalGates(legal));
     };
     stage.syncLegalAccount = [legal, persistence, diagnostics](
                                  QString deviceId, std::optional<AuthTokenSnapshot> tokens) {
-        // The setup carries its own shared pointers, so it does not depend on this closure staying
-        // alive. diagnostics may be null, as it is by default.
-        LegalAccountSyncSetup sync;
-        sync.legal = legal;
-        sync.persistence = persistence;
-        sync.diagnostics = diagnostics;
-        return syncLegalAccount(std::move(deviceId), std::move(tokens), std::move(sync));
+        // The setup is made per call, so its defaults are those of the moment the upload starts.
+        return syncLegalAccount(
+            std::move(deviceId), std::move(tokens), accountSyncSetup(legal, persistence, diagnostics));
     };
     stage.consentTest = [legal] { return legal->explicitConsent(); };
     return stage;
